Hiding a row in a LarkGroupedSection leaves its divider behind. With three rows, hiding the middle one draws two dividers back to back, and hiding the first or last leaves a line against the edge of the surface. Hiding is the natural way to take a row away for a while, because leaving it out of the config deletes it. Dividers should appear only between rows that are shown, both when a config arrives and when a row is hidden or shown later. dividerCount() should report just those dividers. Sections without hidden rows should keep the dividers they have now.

The section decides on dividers once per config. The loop in apply puts a LarkGroupDivider in front of every non-null row except the first, and the visibility of the row plays no part in that decision. Once the loop has finished, nothing here reacts when a row is hidden or shown, so the dividers describe the list that was passed in rather than the rows that are on screen.

A box layout gives no space to a hidden row, but the divider in front of that row is a separate widget and stays visible. Take rows A, B and C, which produce A, divider, B, divider, C. After B->hide() the two dividers touch and read as one line of double thickness. After A->hide() the first divider sits at the top of the surface, directly on the border, and after C->hide() the second one does the same at the bottom.

The owner has no good way around this today. ChildSlot::replace deletes the rows that a new config leaves out, so passing a shorter list destroys the row along with whatever state it holds. An owner that wants a row back later has to hide it, and hiding is exactly the case that looks wrong.

The rule I want is that a divider is shown when the row right below it is shown and at least one row above it is shown. Each divider then belongs to the row that follows it, so one pass from top to bottom settles all of them. The pass only has to remember the latest divider and whether a shown row has already gone by. With B hidden, the divider before B goes away and the one before C stays, because A is above it. With A hidden, the divider before B goes away and the one before C stays because of B.

I prefer switching the existing dividers to rebuilding the column. Calling apply again on every visibility change would take all the rows out of the layout and run ChildSlot::replace for something that concerns a few 1-point lines. Keeping one divider per gap leaves the layout order fixed, and showing the row again simply brings its divider back.

To hear about the changes I can use the surface itself as an event filter on the rows. It is already a private class in this file, it owns the layout that holds the rows, and installEventFilter takes m_surface as it is, so the public class needs no new member. ShowToParent and HideToParent are the right events because they report a change of the widget's own state. Plain Show and Hide events also arrive when a whole page appears or disappears, and that should not affect the dividers. The filter passes every event on, so the rows behave as before.

The delicate part is what counts as hidden. isHidden() alone is too broad, because a widget that has just been placed in a parent already on screen also reports true until the layout shows it a moment later. If I relied on it, a config change on a visible section would switch off dividers between perfectly normal rows. Requiring WA_WState_ExplicitShowHide as well narrows the test to widgets that someone really hid with hide() or setVisible(false).

The same test serves the dividers. A new divider that is still waiting for the layout to show it is not treated as switched off, so when it is wanted, the pass leaves it alone and the usual deferred show takes place. setVisible is called only when the current state differs from the wanted one. In a section with no hidden rows the pass therefore calls setVisible on no divider, and the result is the same as today.

A config can also contain rows that are hidden before the section ever sees them, and no event will announce those. For that reason the pass has to run once at the end of apply, after every row and divider is in the column. Rows that stay from one config to the next get the filter installed again, which is harmless because Qt keeps a single registration for the same filter object. Events that arrive while the column is still empty find nothing to change.

dividerCount() needs the same notion of shown. It counts the dividers in the layout, and switched-off ones remain there, so without a change it would still return 2 for A, B and C with B hidden. With the new condition it returns 1 in that case, 1 with only A or only C hidden, and 0 when a single row is left. For three shown rows it returns 2 both now and afterwards. Its comment has to mention the hidden dividers as well as the ones awaiting deferred deletion.

A test should build a section from three rows and check the count after hiding the first, the middle and the last row in turn, showing each one again in between and expecting 2. It should also hide two rows and expect 0, and pass a row that is hidden before construction. I would run the same checks with the section on screen and with it never shown, because the two states differ in how Qt marks new children as hidden.

One more case deserves its own check: calling setConfig on a visible section with fresh, unhidden rows and reading dividerCount() before the event loop runs. The rows and dividers are not visible yet at that moment, but the count should already be the full number. A null entry should go on producing neither a row nor a divider, since the loop still skips it before anything else happens.

@@ -1,8 +1,9 @@
 /*
  * Stacks caller-supplied rows on a rounded surface with dividers between them. Each config change
  * empties the column, lets ChildSlot swap the old rows for the new ones, then adds the rows back
- * with fresh dividers. The surface paints fill and border itself and carries the clip and colour
- * token for what lies on it.
+ * with fresh dividers. Between config changes the surface watches the rows, so that hiding or
+ * showing one also hides or shows the dividers it no longer needs or needs again. The surface
+ * paints fill and border itself and carries the clip and colour token for what lies on it.
  */
 #include "core/design/lark_grouped_section.h"
 
@@ -12,11 +13,40 @@
 #include "core/design/surface_clip.h"
 #include "core/design/surface_token.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
+
+// True for a widget that was hidden with hide() or setVisible(false). isHidden() alone is also true
+// for a widget just placed in a visible parent, which the layout shows a moment later.
+bool isSwitchedOff(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Shows a divider only when the row right below it is shown and some row above it is shown too:
+// with B hidden, A, B, C keeps the divider before C; with A hidden, it also keeps only that one.
+void syncDividers(const QLayout *column)
+{
+    LarkGroupDivider *divider = nullptr;
+    bool shownAbove = false;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *widget = column->itemAt(i)->widget();
+        if (auto *next = qobject_cast<LarkGroupDivider *>(widget)) {
+            divider = next;
+            continue;
+        }
+        const bool shown = !isSwitchedOff(widget);
+        const bool wanted = shown && shownAbove;
+        // Only a real difference is applied, so new dividers are left for the layout to show.
+        if (divider && isSwitchedOff(divider) == wanted)
+            divider->setVisible(wanted);
+        shownAbove = shownAbove || shown;
+    }
+}
 
 class GroupSurface : public View {
 public:
@@ -30,6 +60,15 @@
         // larkInputStyle compares a field's surface token with this one to choose a contrasting
         // fill.
         SurfaceToken::mark(this, &LarkColors::fill);
+    }
+
+    // Installed on every row. The ToParent events report a row's own change of visibility; Show and
+    // Hide would also arrive whenever the whole page appears or disappears.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            syncDividers(layout());
+        return View::eventFilter(watched, event);
     }
 
 protected:
@@ -93,17 +132,24 @@
         if (!first)
             m_column->addWidget(new LarkGroupDivider(16, m_surface));
         m_column->addWidget(row);
+        // Installing the same filter again on a row that stays does not register it twice.
+        row->installEventFilter(m_surface);
         first = false;
     }
+    // Rows may arrive already hidden, and no event tells of those.
+    syncDividers(m_column);
 }
 
 // Counts what is in the layout, so old dividers still waiting for deferred deletion are left out.
+// Dividers switched off beside hidden rows stay in the layout and are left out as well.
 int LarkGroupedSection::dividerCount() const
 {
     int n = 0;
-    for (int i = 0; i < m_column->count(); ++i)
-        if (qobject_cast<LarkGroupDivider *>(m_column->itemAt(i)->widget()))
+    for (int i = 0; i < m_column->count(); ++i) {
+        auto *divider = qobject_cast<LarkGroupDivider *>(m_column->itemAt(i)->widget());
+        if (divider && !isSwitchedOff(divider))
             ++n;
+    }
     return n;
 }
 
